Let people copy whole deadlines out of the Deadlines window. Several rows can be selected there, but Ctrl+C puts only the text of the current cell on the clipboard, so passing a list on in an e-mail or a spreadsheet means copying it cell by cell. Ctrl+C should copy the selected deadlines in table order, tab-separated, with the column captions first and the name of its band above each group. With nothing selected, it should leave the clipboard alone. The table also needs a context menu with this copy, and with one for the single cell, which Ctrl+C will no longer give.

The table takes its keyboard handling from QTableView, and the constructor adds nothing for copying. In Qt the inherited handler for the standard Copy key takes currentIndex() and puts the display text of that one cell on the clipboard. The selection plays no part in it. That does not fit this window, where a row stands for one deadline and several rows can be selected at once.

An example shows the gap. Suppose m_rows[0] is an overdue deadline and m_rows[1] is due within the next 30 days. The user clicks the second one, then Ctrl-clicks the first one on its kind cell, which reads "Renewal at 10 years". Both rows are now selected, but Ctrl+C gives just "Renewal at 10 years". With the new behaviour the clipboard holds five lines: the captions, "Overdue", the cells of m_rows[0], "Next 30 days", and the cells of m_rows[1].

The band names belong in the text because the table shows the band as a heading row and not as a column. Without them, a deadline that is shown for information only would look like one the owner has to meet. I take the name from app::bandText and not from the heading item, because a heading such as "Overdue (2)" counts every row of the band. That count would be wrong when only one of the two is copied. A band line is written whenever the band differs from that of the previous copied row, so a band without selected rows does not appear.

The order needs care. selectedRows() does not promise the order of the table, and after Ctrl-clicks it can follow the order of choosing. Sorting the QModelIndex values fixes this, since their comparison looks at the row first. If the rows came unsorted, the same band name could also appear twice. I sort by position in the model and not by the index under k_rowRole, because the text should follow what the user sees even if those two orders ever differ.

Finding the selected deadlines is already written out twice, once in showRows and once in selectionChanged. Both read k_rowRole from each selected row and skip negative values. Copying would be a third version, so I move this into one helper, selectedDeadlines, and let all three places use it. showRows keeps its own check against m_rows.size(), and it puts the keys into a std::set, so the order does not matter there. selectionChanged hands the list to app::chosenEntries, which returns the positions in store order, so the sorted input should not change what entriesChosen carries. The comment on k_rowRole says that selectionChanged skips the -1 cells, so it has to name the helper instead.

For the key I use a QAction on the table with the standard Copy shortcuts and Qt::WidgetShortcut. Qt offers a key press to matching shortcuts before the focused widget handles it, so the action comes before the inherited copy. The widget context limits it to the time when the table has the focus, which should keep it clear of any Copy command in the main window. The alternatives are a QTableView subclass that overrides keyPressEvent, or an event filter on this window. The filter would need another override declared in the class, and neither would provide a menu entry. An action serves both the key and the menu, and the class declaration stays as it is.

Replacing the inherited key handling takes something away, though. Today a user can click a registration number and copy just that number, which is handy for a search elsewhere. I therefore add a second action, Copy Cell, which copies the display text of the current cell unchanged. It has no shortcut, because Ctrl+C should have one meaning. Both actions go into the context menu through Qt::ActionsContextMenu, and a right click makes the cell under the mouse current, so Copy Cell acts on the cell that was clicked.

Cell text can break the format. Nothing here guarantees that a mark or a reference has no tab or line break in it, and one of those would shift columns or split a row when pasted. Each cell therefore goes through QString::simplified(), which turns every run of whitespace into one space and trims the ends. A mark stored as "NORTH\tSTAR" is copied as "NORTH STAR" and stays in one column. Copy Cell does not do this, since a single cell has no columns to protect.

An empty selection needs a decision as well. At present Ctrl+C with a current cell but no selected row still copies that cell, and a click on a heading may leave the table in just that state. The new copy does nothing then, so the clipboard keeps its earlier content and is not overwritten with a lone caption line. I do not disable the action in that case, because Ctrl+C would then fall through to the inherited handler and copy the current cell after all.

The indices stay valid when the action runs. It reads the selection and m_rows in the same call, on the GUI thread, and showRows replaces both within one call. The main window passes fresh rows to showRows, so a copy after a refresh takes the current data and whichever rows are still selected.

A test can reach the actions through table()->actions() and trigger them without relying on keyboard focus. The main case selects two rows from different bands in reverse order and compares the whole clipboard text, including the captions, both band names and the final line break. Two rows of one band should give the band name once, and a mark with a tab in it should still leave the expected number of tabs in its line.

Further cases should put a known text on the clipboard, clear the selection, trigger the copy and find that text unchanged. Copy Cell should return exactly the current cell's text. A check on the action's shortcuts against QKeySequence::Copy pins the key binding. The existing behaviour deserves a check too: choosing rows still emits entriesChosen with the same positions, and a refresh through showRows still keeps the selection.

@@ -13,6 +13,9 @@
 #include "gui/textconv.h"
 #include "gui/windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QShowEvent>
@@ -20,6 +23,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tarnwick::gui {
@@ -27,7 +32,7 @@
 namespace {
 
 // Item data role for a cell's index into m_rows; -1 marks a heading or filler cell, which
-// selectionChanged skips.
+// selectedDeadlines skips.
 constexpr int k_rowRole = Qt::UserRole + 1;
 
 // A deadline keeps its place in the selection across a refresh by its number, kind and due day.
@@ -36,6 +41,52 @@
     // The parts are joined by '\n' so they stay apart in the key; two deadlines equal in all three
     // share a key, so if one of them was selected, both are selected after the refresh.
     return fromBytes(row.number + '\n' + row.kind + '\n' + core::formatDay(row.due));
+}
+
+// The k_rowRole indices of the selected deadlines, from the top of the table down.
+std::vector<int> selectedDeadlines(const QTableView& table)
+{
+    // selectedRows may follow the order of choosing; model indices compare by row first.
+    QModelIndexList indexes = table.selectionModel()->selectedRows();
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes) {
+        const int row = index.data(k_rowRole).toInt();
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// One line of copied text, the cells divided by tabs. A tab or line break inside a cell becomes a
+// blank, so that it cannot shift the columns.
+QString copiedLine(const std::vector<std::string>& cells)
+{
+    QStringList texts;
+    for (const std::string& cell : cells)
+        texts << fromBytes(cell).simplified();
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The deadlines rows[i] for each i of `chosen` as text: the captions, then the rows with the name of
+// their band above each group.
+QString copiedText(const std::vector<app::DeadlineRow>& rows, const std::vector<int>& chosen)
+{
+    const std::vector<std::string> columns = app::deadlineColumns();
+    QString text = copiedLine(columns);
+    std::optional<app::DeadlineBand> band;
+    for (const int i : chosen) {
+        const app::DeadlineRow& row = rows[i];
+        if (band != row.band) {
+            band = row.band;
+            text += copiedLine({app::bandText(row.band)});
+        }
+        std::vector<std::string> cells;
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+            cells.push_back(app::deadlineCell(row, c));
+        text += copiedLine(cells);
+    }
+    return text;
 }
 
 } // namespace
@@ -58,6 +109,25 @@
     // The lambda also fires while showRows clears and refills the model; selectionChanged checks
     // m_filling for that reason.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionChanged(); });
+    // The view's own Ctrl+C copies the current cell alone; this shortcut comes before it and takes
+    // the selected rows.
+    auto* copyRows = new QAction(QStringLiteral("&Copy"), m_table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::vector<int> chosen = selectedDeadlines(*m_table);
+        // Without a selection the clipboard keeps what it has.
+        if (!chosen.empty())
+            QGuiApplication::clipboard()->setText(copiedText(m_rows, chosen));
+    });
+    auto* copyCell = new QAction(QStringLiteral("Copy C&ell"), m_table);
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex index = m_table->currentIndex();
+        if (index.isValid())
+            QGuiApplication::clipboard()->setText(index.data().toString());
+    });
+    m_table->addActions({copyRows, copyCell});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
@@ -98,9 +168,8 @@
     // The keys are read before m_rows is replaced, because the selected cells' k_rowRole indices
     // point into the old rows; an index out of range is skipped.
     std::set<QString> selected;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
-        const int row = index.data(k_rowRole).toInt();
-        if (row >= 0 && row < static_cast<int>(m_rows.size()))
+    for (const int row : selectedDeadlines(*m_table)) {
+        if (row < static_cast<int>(m_rows.size()))
             selected.insert(keyOf(m_rows[row]));
     }
     // Set before clear(): clearing the model and selecting below both change the selection, and
@@ -180,12 +249,7 @@
 {
     if (m_filling)
         return;
-    std::vector<int> chosen;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
-        const int row = index.data(k_rowRole).toInt();
-        if (row >= 0)
-            chosen.push_back(row);
-    }
+    const std::vector<int> chosen = selectedDeadlines(*m_table);
     // chosenEntries turns deadline rows into store positions of their entries; nothing is emitted
     // when the list is empty, for example when the selection was cleared.
     const std::vector<int> positions = app::chosenEntries(m_rows, chosen);
